Closing a message box with its close box or Escape does not always give the intended answer. An Abort/Retry box answers Abort, although a locked history file should be probed again, and an OK/Ignore box cannot be closed at all. Closing should give Retry for the first and Ok for the second. The other button sets should keep the answers they give on closing today.

The end of Message states the intent clearly: a box closed without a button press gets the most cautious answer, except that AbortRetry gets Retry so a locked history file is probed again. That code only runs when the value returned by exec matches none of the entries in specs. The problem is that closing a QMessageBox usually does not produce such a value. Qt has its own notion of an escape button, and closing the window or pressing Escape counts as pressing that button.

When no escape button is set, Qt chooses one itself. It takes Cancel if present, then a sole button, then a single button with the reject role, then a single button with the no role. For AbortRetry, Abort has the reject role, so exec returns QMessageBox::Abort, the loop matches it, and Message returns Answer::Abort. The special case for Retry is never reached. For OkIgnore, both buttons have the accept role, so Qt finds no escape button and ignores both the close request and the Escape key. The user has to press one of the two buttons.

The fix is to tell Qt which button closing stands for, using setEscapeButton before exec. I considered correcting the result after exec instead, but by then a real click on Abort and a closed window look the same, and that would do nothing for OkIgnore, which never closes. The choice of answer moves into ClosingAnswer, so the escape button and the fallback after exec cannot drift apart. With this in place, closing an AbortRetry box makes exec return Retry, and closing an OkIgnore box makes it return Ok. A deliberate click on Abort still gives Abort, because only the escape button changes.

The fallback still matters, since calling reject on the box from code can end exec without a button. It keeps its present results: Retry for AbortRetry while the program is running, and the cautious answer once ending_ is set. AnswerOpenDialogsCautiously, which the shutdown path uses, presses a message box's Cancel, No, Abort or Ok button itself, so an open AbortRetry box should still give Abort there. For the remaining button sets, Qt's own choice already agrees with the cautious one: No for YesNo, for instance, and Cancel wherever there is a Cancel button. The default button is a separate setting in Qt, so pressing Enter behaves as before.

A test should open each of the two affected boxes, call close on it from a timer, and expect Retry and Ok respectively. The OkIgnore case needs a second timer that presses a button if the box is still open, otherwise a regression would hang the test instead of failing it. Sending the Escape key should give the same two answers. It is also worth checking that clicking Abort still returns Abort, and that closing a YesNo box still returns No.

@@ -111,6 +111,16 @@
     return specs.front().answer;
 }
 
+// The answer for a box closed with its close box or the Escape key. It is the most cautious one
+// the box offers, such as Ok for OkIgnore, so closing the batch warning never forces the program
+// to end. AbortRetry gives Retry instead: a locked history file is probed again, as its Retry
+// button would.
+Answer ClosingAnswer(Buttons buttons, const std::vector<ButtonSpec>& specs)
+{
+    if (buttons == Buttons::AbortRetry) return Answer::Retry;
+    return CautiousAnswer(specs);
+}
+
 // Shared by every QtPrompts instance; nested dialogs each add one.
 int g_running = 0;
 
@@ -157,17 +167,21 @@
     // An index outside the list leaves Qt's own default button.
     if (defaultButton >= 0 && defaultButton < static_cast<int>(specs.size()))
         box.setDefaultButton(specs[static_cast<size_t>(defaultButton)].button);
-    // exec returns the StandardButton value of the button pressed, which is compared with each
-    // spec below.
+    // Left alone, Qt picks the button that closing stands for by its role: Abort for AbortRetry,
+    // and none for OkIgnore, which then could not be closed at all.
+    const Answer closing = ClosingAnswer(buttons, specs);
+    for (const ButtonSpec& s : specs) {
+        if (s.answer == closing) box.setEscapeButton(s.button);
+    }
+    // exec returns the StandardButton value of the button pressed, or of the escape button when
+    // the box was closed, which is compared with each spec below.
     const int pressed = box.exec();
     for (const ButtonSpec& s : specs) {
         if (pressed == s.button) return s.answer;
     }
-    // Closed with the window's close box: the most cautious answer the box offers, so
-    // closing the batch warning never forces the program to end. A locked history file is
-    // probed again, as its Retry button would.
-    if (buttons == Buttons::AbortRetry && !ending_) return Answer::Retry;
-    return CautiousAnswer(specs);
+    // Dismissed without any button, as by a reject from code: the same answer as closing, except
+    // that a program that is ending gets the cautious one.
+    return ending_ ? CautiousAnswer(specs) : closing;
 }
 
 bool QtPrompts::Input(const std::string& title, const std::string& prompt, std::string& value)
